The hostile bus test for the screen lock sends a stranger's forged `ActiveChanged(true)` once the overlay has reported ready, and at no earlier moment. Nothing there shows that ostrel also ignores a stranger while it is still subscribing and asking `GetActive`, which is when a genuine lock has to be caught. Please cover a stranger that sends forged locks steadily from the moment ostrel is on the bus until it ends. The overlay must not be closed by them, and a later lock from the real screen saver must still close it. The existing cases must stay as they are.

The test that says who may declare the screen locked has a hole in its timing. Its stranger branch first waits for line 0 of ostrel's output, then looks up ostrel's unique name, and only then emits `ActiveChanged(true)`, once to that name and once to everyone. By then the subscription is in place and `GetActive` has been answered, so the forged signals arrive in a quiet state.

The comment above the test promises more. It says that only the screen saver's own connection counts, and that a lock arriving while `GetActive` is on its way counts too. Signals that come during start-up are probably set aside and judged later, which may not be the same path as a signal that arrives when the overlay is up. A mistake in that path would let a stranger close the overlay, and the present stranger cases would not notice.

The obvious alternative is to let the existing branch emit right after the monitor has seen `GetActive`, without waiting for the ready line. That is too late to be useful. The monitor has to report the call, then `unique_name_of` has to list the names and ask for process ids, and the answer to `GetActive` has probably arrived long before. The stranger has to know ostrel's name as soon as it exists.

The `Stranger` class already solves that. It watches `NameOwnerChanged` and makes the newest unique name its target, and its threads start acting on that target at once. What it lacks is a choice of act, because every thread runs `keep_calling`. I give the constructor a third parameter of type `Act`, with `call` as the default, so the stress test that constructs it with an address and 8 callers keeps its behaviour. With `lock`, a thread runs `keep_locking` instead.

`keep_locking` creates an object at `/ScreenSaver` on its own connection, then sends the lock signal to the current target and sleeps for 1 ms in each round. The pause matters. `keep_calling` waits for an answer after each burst, which holds the traffic back, but a signal has no answer to wait for. Without the sleep the loop could fill ostrel's queue as fast as the bus accepts messages, and the test would then be about load rather than about who sent the signal.

The signal itself is now needed in two places, so I move its construction into `forge_lock`, which takes the object and a destination. An empty destination still means everyone, as in the present loop. The existing branch calls it for ostrel's name and for the empty string, so it sends the same two signals in the same order. The steady stranger uses the target's name alone, because a directed signal reaches ostrel whatever its match rule says, and that makes it the stricter of the two.

The order of construction inside a case needs care. The stranger targets the newest connection, so it must start after the `BusMonitor`, or the monitor's own connection could become a target. It must also start before ostrel, so that the watch is already in place when ostrel says `Hello`. For the same reason the new cases do not use `unique_name_of`: it needs another connection from the test, and that connection would take the target away from ostrel.

The `Case` struct gets `locks_throughout` as its last member with a default of false. The rows already in the table then need no change. I considered turning `stranger_locks` into a three-way choice, but that would touch every row, and the two kinds of stranger also differ in how long they live. The steady one is held by a `std::unique_ptr` in the loop body, so it keeps sending while the test waits for the process, and its destructor joins the thread before the desktop goes away.

Take the row "a stranger locks", with `stranger_locks` true. The present lines send nothing before the ready line, then two signals, and then expect no second output line within 1500 ms. In the new row "a stranger locks from the start", `stranger_locks` is false and `locks_throughout` is true. One thread sends a forged lock roughly every millisecond from ostrel's appearance on the bus. The test waits up to 5000 ms for the ready line and then makes the same 1500 ms check. If ostrel remembered a forged lock from its start-up, the overlay would probably close early and that check would fail, while the old row would still pass.

The second new row adds the screen saver's own lock after those 1500 ms, and sets `closed_by_lock` to true. It guards against the opposite mistake, where a flood of ignored signals makes ostrel miss the real one. Its expected status, output and error text are those of the existing row in which a stranger is followed by the screen saver, because the genuine lock arrives at the same stage of the overlay's life.

A test built on ignored signals can pass because nothing was ever sent. So the stranger counts its locks in `locks_sent_`, and each new case requires the count to be above 0 after the 1500 ms wait. An atomic integer is enough, since one thread writes it and the test only reads it. The count does not prove that a given signal fell between `GetActive` and its answer. At one signal per millisecond the start-up is likely to be hit, but I do not want to claim more than that in the comments.

The check on the calls made up to `GetActive` should not be disturbed. The stranger's own `Hello` and `AddMatch` do pass the monitor, because it is created first, but that check probably keeps only the messages of whoever called `GetActive`, and the stranger never calls it. Finally, the comments on the class and on the test have to mention the second act and the earlier timing, so that a reader knows which moment each row covers.

@@ -41,14 +41,29 @@
         .dump();
 }
 
+// The signal that the screen is locked, from a client that is not the screen saver: to
+// `destination` alone, or to everyone when that is empty.
+void forge_lock(sdbus::IObject& screen_saver, const std::string& destination) {
+    auto signal = screen_saver.createSignal("org.freedesktop.ScreenSaver", "ActiveChanged");
+    signal << true;
+    if (!destination.empty()) {
+        signal.setDestination(destination);
+    }
+    screen_saver.emitSignal(signal);
+}
+
 // Another client of the bus that calls Reply, Next and Event on the newest connection to appear,
 // without pause, from several connections at once, so that calls reach ostrel's objects at every
-// moment of their lives: being served, answering, being removed.
+// moment of their lives: being served, answering, being removed. With Act::lock it sends that
+// connection forged lock signals instead.
 class Stranger {
     static constexpr int BURST = 4;
 
   public:
-    Stranger(const std::string& address, int callers) : watcher_(connect(address)) {
+    enum class Act { call, lock };
+
+    Stranger(const std::string& address, int callers, Act act = Act::call)
+        : watcher_(connect(address)) {
         // Connected before the watch begins, so that none of our own names becomes a target.
         std::vector<std::unique_ptr<sdbus::IConnection>> connections;
         for (int i = 0; i < callers; ++i) {
@@ -66,8 +81,12 @@
         bus_->finishRegistration();
         watcher_->enterEventLoopAsync();
         for (auto& connection : connections) {
-            threads_.emplace_back([this, connection = std::move(connection)]() mutable {
-                keep_calling(std::move(connection));
+            threads_.emplace_back([this, act, connection = std::move(connection)]() mutable {
+                if (act == Act::lock) {
+                    keep_locking(std::move(connection));
+                } else {
+                    keep_calling(std::move(connection));
+                }
             });
         }
     }
@@ -80,6 +99,9 @@
     }
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
+
+    // How many forged lock signals went out so far.
+    int locks_sent() const { return locks_sent_; }
 
     // The error names that the last call of each burst got; one that succeeded shows as
     // "success".
@@ -146,6 +168,20 @@
         }
     }
 
+    // A signal has no answer to wait for, so a short sleep keeps them from piling up.
+    void keep_locking(std::unique_ptr<sdbus::IConnection> connection) {
+        const auto screen_saver = sdbus::createObject(*connection, "/ScreenSaver");
+        while (!stop_) {
+            const std::string name = target();
+            if (!name.empty()) {
+                forge_lock(*screen_saver, name);
+                ++locks_sent_;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<int> locks_sent_{0};
     std::unique_ptr<sdbus::IConnection> watcher_;
     std::unique_ptr<sdbus::IProxy> bus_;
     mutable std::mutex mutex_;
@@ -255,7 +291,9 @@
 // answer comes from the screen saver's own connection. Only that connection's signals say that
 // the screen is locked, one that came while GetActive was on its way included. Another client's
 // ActiveChanged(true), sent to everyone or to ostrel's name alone (which the bus delivers
-// whatever ostrel's match rule says), closes nothing: the overlay runs to its own end.
+// whatever ostrel's match rule says), closes nothing: the overlay runs to its own end. That holds
+// for signals that come once the overlay is up, and for a steady run of them that begins as soon
+// as ostrel is on the bus; neither keeps a later lock of the screen saver from closing it.
 TEST(HostileBus, OnlyTheScreenSaverSaysTheScreenIsLocked) {
     const std::string ready_and_done =
         "{\"event\":\"ready\",\"animate\":true}\n{\"event\":\"done\"}\n";
@@ -269,9 +307,28 @@
         std::string out;
         std::string err;
         bool closed_by_lock;
+        bool locks_throughout = false;  // a stranger, from ostrel's first moment on the bus
     };
     const Case cases[] = {
         {"a stranger locks", {{"windows", {window}}}, true, false, 0, ready_and_done, "", false},
+        {"a stranger locks from the start",
+         {{"windows", {window}}},
+         false,
+         false,
+         0,
+         ready_and_done,
+         "",
+         false,
+         true},
+        {"a stranger locks from the start, then the screen saver locks",
+         {{"windows", {window}}},
+         false,
+         true,
+         0,
+         ready_and_done,
+         "",
+         true,
+         true},
         {"a stranger, then the screen saver locks",
          {{"windows", {window}}},
          true,
@@ -308,6 +365,11 @@
         ostrel::test::BusMonitor monitor(
             desktop.bus_address(), {"type='method_call',destination='org.freedesktop.DBus'",
                                     "type='method_call',interface='org.freedesktop.ScreenSaver'"});
+        // After the monitor and before ostrel, so that ostrel's connection is the one it targets.
+        std::unique_ptr<Stranger> locker;
+        if (c.locks_throughout) {
+            locker = std::make_unique<Stranger>(desktop.bus_address(), 1, Stranger::Act::lock);
+        }
         auto running = desktop.start({"feedback", desktop.work_dir().string(), options});
         EXPECT_EQ(calls_until_get_active(monitor),
                   (std::vector<std::string>{
@@ -322,15 +384,14 @@
             ASSERT_FALSE(ostrel.empty());
             const auto screen_saver = sdbus::createObject(*stranger, "/ScreenSaver");
             for (const std::string& destination : {ostrel, std::string()}) {
-                auto signal =
-                    screen_saver->createSignal("org.freedesktop.ScreenSaver", "ActiveChanged");
-                signal << true;
-                if (!destination.empty()) {
-                    signal.setDestination(destination);
-                }
-                screen_saver->emitSignal(signal);
+                forge_lock(*screen_saver, destination);
             }
             EXPECT_FALSE(running->line(1, 1500ms).has_value()) << "closed by a stranger";
+        }
+        if (c.locks_throughout) {
+            ASSERT_TRUE(running->line(0, 5000ms).has_value());
+            EXPECT_FALSE(running->line(1, 1500ms).has_value()) << "closed by a stranger";
+            EXPECT_GT(locker->locks_sent(), 0) << "the stranger never sent a lock";
         }
         if (c.screen_saver_locks) {
             desktop.apply({{"type", "lock"}, {"value", true}});
